Rows in the editor's list dialogs turn blank when their text has accented characters stored as single 8-bit bytes that are not valid UTF-8. Such rows should show readable text, both when the list opens and after a row's text is replaced, so users can tell what they are selecting.

ShowModal converts each string from Rows() with wxString::FromUTF8 and adds the result to the list, and SetRowText does the same with the replacement text. FromUTF8 returns an empty string when its input is not valid UTF-8. One bad byte therefore loses the whole row text, and the list box gets an empty line that can still be selected. The program's String type is described as holding 8-bit characters compared bytewise. A unit or formation name from a data file can therefore probably reach these rows in a single-byte encoding.

I keep UTF-8 as the first interpretation, so text that converts today keeps its result. Only when a non-empty text converts to an empty string do I reinterpret its bytes with wxString::From8BitData, which reads them as ISO-8859-1. That encoding gives every byte a character, so the fallback itself cannot fail. A Windows code page would render some punctuation better, but it leaves a few bytes undefined and could bring the blank row back. The cost is that bytes 0x80 to 0x9F become control characters, while the rest of the row stays readable.

Take a row made of the bytes 46 FC 68 72 65 72. FC cannot start a UTF-8 sequence, so the present code puts an empty string in the list, while the new code shows "Führer". The same word with the bytes C3 BC in place of FC is valid UTF-8 and shows "Führer" under both. An empty input has to remain an empty row, which is why the fallback also checks that the source text is not empty.

Both paths need the same conversion. ScheduleEditDialog passes a row's text to SetRowText, and a row that is readable on opening must not go blank once it is replaced. A test should pin down the single-byte, UTF-8 and empty cases through both paths, and check that a selected row is still selected after its text is replaced.

@@ -14,6 +14,20 @@
 #include "scened/wx/EditorDialog.h"
 #include "shell/wx/CancelButtonMeansCancel.h"
 #include "shell/wx/HelpBook.h"
+
+namespace {
+
+// A row's text as the list box shows it. FromUTF8 gives an empty string for a text that is not
+// valid UTF-8, which would leave a blank row; such a text is taken as ISO-8859-1 instead, where
+// every byte is a character.
+wxString RowLabel(const std::string& text) {
+    const wxString label = wxString::FromUTF8(text);
+    if (label.empty() && !text.empty())
+        return wxString::From8BitData(text.data(), text.size());
+    return label;
+}
+
+} // namespace
 
 EditorListDialog::EditorListDialog(wxWindow* parent, const std::string& caption,
                                    const std::vector<std::pair<int, std::string>>& buttons)
@@ -55,7 +69,7 @@
     changed_ = false;
     wxArrayString items;
     for (const std::string& r : Rows())
-        items.Add(wxString::FromUTF8(r));
+        items.Add(RowLabel(r));
     list_->Set(items);
     Place();
     return wxDialog::ShowModal();
@@ -75,7 +89,7 @@
         return;
     // Read before the text is replaced, in case the replacement drops the selection.
     const bool selected = list_->IsSelected(row);
-    list_->SetString(static_cast<unsigned>(row), wxString::FromUTF8(text));
+    list_->SetString(static_cast<unsigned>(row), RowLabel(text));
     if (selected)
         list_->SetSelection(row);
 }
